The scroll bar tests walk each bar almost entirely in one direction. For the views, clicks cover the lower arrow and the track below the thumb, or the right arrow and the track right of it. For the SCROLLBAR control, no click lands in the track before the thumb. A mistake in scrolling back by the bar could therefore go unnoticed. Please cover the way back: the upper and left arrows, the track above and left of the thumb, holding the vertical track until the first line shows, and the control's page back as its parent hears it. The existing checks should keep their strength.

The comment over the vertical test lists what it does with the bar: the lower arrow, the track below the thumb, a dragged thumb and the wheel both ways. The wheel and the dragged thumb are the ways back up, and neither presses the upper arrow or the track above the thumb. The sideways test has the same shape, because its bar clicks go to the right and the return is left to the thumb, the wheel and the keys. A press on the first arrow or on the track before the thumb has its own hit area and its own request code, so the forward clicks do not stand in for it.

The SCROLLBAR control is only slightly better covered. Its clicks bring the position to 11 and then, through the arrow at x 4, back to 10, and the list of requests its parent heard stops at six entries. SB_PAGEUP is not among the codes checked there. If the control took a press before the thumb for a page forward, these lines would still pass.

I extend the three existing tests instead of writing a separate one. The views are already built and filled in the loops, and the coordinates, page and end positions are already computed there. A new test would have to repeat that setup for every kind of view. The cost is that the added steps must not disturb the checks that follow them, so where they go matters.

In the vertical test the natural place is after the last wheel check, where the top line is 3 and only destroy_window follows. Three lines from the top is a poor start for paging up, because one page would run into the first line and its size could not be seen. So I first turn the wheel down by rows notches, which is more than enough, and assert that the view stands at last_top. From there a click at y 4 on the upper arrow has to give last_top - 1, with exactly SB_LINEUP and SB_ENDSCROLL as codes.

Next comes a press in the track one pixel below the arrow box, which must go one page up at once. If a view showed 10 of 40 lines, last_top would be 30, the arrow would give 29 and the press would give 19. Holding the button while the clock advances 2000 ms should then take the view through 9 to 0. The present lines make none of these moves, so a page of the wrong size or a repeat that stops early on the way up would pass them.

The press point is deliberately close to the arrow. The repeat probably stops as soon as the thumb is under the mouse, as the comment about the downward press says, so a point further down could stop the paging a line or two short of the top. At bar_width + 1 the thumb should reach the mouse only when the first line shows. The exact number of repeats depends on the view's page, so I check the first code, the last code and the final position instead of a full list. A last click on the upper arrow at the top confirms that the view stays at 0.

The sideways test needs more care, because the wheel checks after the drag expect to start from end. I put the new clicks right after the thumb has been dragged far right. The left arrow must give end - step, and the track left of the thumb must give a page less, held at 0 for content narrower than that. The four codes are compared as a whole, since each click there is short and no repeat is involved. The vertical position must still equal top.

After that the view has to return to end. I could send a thumb position request directly, but the lines above already show a person's drag to bar.right + 500 ending exactly there, so I use the same drag again with the thumb laid out afresh. An ASSERT_EQ guards it, because the wheel and key checks below would otherwise fail with misleading numbers.

For the control, a click at bar_width + 3 lands between the left arrow and the thumb while the position is 10. It should move the position from 10 to 0, given that a page is ten positions, and the parent should hear SB_PAGEUP and SB_ENDSCROLL with the control's handle. The expected count therefore grows from six to eight, while the entries already compared keep their indices and values.

Both header comments have to change as well, since they enumerate what the tests do. The main assumption left is that every view answers a page request upwards by the same page it uses downwards. The shared scroll_request_top, which takes the request code together with the room and the line count, makes that likely, but running the tests against each kind of view still has to confirm it.

@@ -166,7 +166,8 @@
 }
 
 // Each view: a click on the lower arrow, a click in the track below the thumb held until
-// the repeat reaches the mouse, a dragged thumb, the wheel both ways.
+// the repeat reaches the mouse, a dragged thumb, the wheel both ways; then back up from
+// the end by the upper arrow and the track above the thumb.
 TEST_F(scroll_bars_test, a_person_scrolls_each_view_by_its_bar_and_the_wheel) {
     for (const view_kind& kind : view_kinds()) {
         SCOPED_TRACE(kind.name);
@@ -244,6 +245,33 @@
         EXPECT_EQ(top_of(view), 6);
         ui::roll_mouse_wheel(inside, ui::WHEEL_DELTA);
         EXPECT_EQ(top_of(view), 3);
+
+        // Back up from the end of the scroll, by the upper arrow: one line.
+        ui::roll_mouse_wheel(inside, -rows * ui::WHEEL_DELTA);
+        ASSERT_EQ(top_of(view), last_top) << "more notches than needed stop at the last page";
+        requests.clear();
+        press(view, {x, 4});
+        release();
+        EXPECT_EQ(top_of(view), last_top - 1) << "the upper arrow";
+        EXPECT_EQ(codes(), (std::vector<unsigned>{ui::SB_LINEUP, ui::SB_ENDSCROLL}));
+
+        // The track above the thumb, pressed just below the arrow: a page at once, more
+        // while held, until the first line shows.
+        requests.clear();
+        press(view, {x, bar_width + 1});
+        EXPECT_EQ(top_of(view), std::max(0, last_top - 1 - page)) << "the track above the thumb";
+        ui::advance_clock(2000);
+        EXPECT_EQ(top_of(view), 0) << "pages until the first line shows";
+        release();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().code, ui::SB_PAGEUP);
+        EXPECT_EQ(requests.back().code, ui::SB_ENDSCROLL);
+        EXPECT_EQ(ui::get_capture(), 0);
+
+        // Nothing above the first line: the arrow leaves it where it is.
+        press(view, {x, 4});
+        release();
+        EXPECT_EQ(top_of(view), 0);
         ui::destroy_window(view);
     }
 }
@@ -354,12 +382,16 @@
     EXPECT_EQ(pos(), 11);
     click(4);
     EXPECT_EQ(pos(), 10);
+    click(bar_width + 3);
+    EXPECT_EQ(pos(), 0) << "the track before the thumb";
     const std::vector<scroll_request> heard(requests.begin(), requests.end());
-    ASSERT_EQ(heard.size(), 6u);
+    ASSERT_EQ(heard.size(), 8u);
     EXPECT_EQ(heard[0], (scroll_request{parent, ui::WM_HSCROLL, ui::SB_LINEDOWN, 0, static_cast<ui::Lparam>(bar)}));
     EXPECT_EQ(heard[2].code, ui::SB_PAGEDOWN);
     EXPECT_EQ(heard[4].code, ui::SB_LINEUP);
     EXPECT_EQ(heard[5], (scroll_request{parent, ui::WM_HSCROLL, ui::SB_ENDSCROLL, 0, static_cast<ui::Lparam>(bar)}));
+    EXPECT_EQ(heard[6], (scroll_request{parent, ui::WM_HSCROLL, ui::SB_PAGEUP, 0, static_cast<ui::Lparam>(bar)}));
+    EXPECT_EQ(heard[7].code, ui::SB_ENDSCROLL);
 }
 
 // The bar's picture: arrows at both ends, the thumb as long as the page is part of the
@@ -485,7 +517,8 @@
 
 }  // namespace
 
-// Each wide view: its horizontal bar's arrow, track and dragged thumb, the sideways wheel
+// Each wide view: its horizontal bar's right arrow and the track right of the thumb, the
+// dragged thumb, the left arrow and the track left of the thumb, the sideways wheel
 // and Shift with the wheel; Left and Right in a report. The vertical scroll stays put.
 TEST_F(scroll_bars_test, a_person_scrolls_each_wide_view_sideways) {
     for (const view_kind& kind : wide_view_kinds()) {
@@ -520,6 +553,24 @@
         move_to(view, {bar.right + 500, y});
         release();
         EXPECT_EQ(left_of(view), end) << "the thumb dragged far right";
+
+        // Back from the end: the left arrow a step, the track left of the thumb a page.
+        requests.clear();
+        press(view, {bar.left + 4, y});
+        release();
+        EXPECT_EQ(left_of(view), end - step) << "the left arrow";
+        press(view, {bar.left + bar_width + 1, y});
+        release();
+        EXPECT_EQ(left_of(view), std::max(0, end - step - page)) << "the track left of the thumb";
+        EXPECT_EQ(codes(), (std::vector<unsigned>{ui::SB_LINELEFT, ui::SB_ENDSCROLL, ui::SB_PAGELEFT, ui::SB_ENDSCROLL}));
+        EXPECT_EQ(top_of(view), top) << "the bar scrolls sideways only";
+
+        // The thumb, taken where it stands now, goes to the end again for the wheel.
+        const ui::Rect moved = ui::lay_out_scroll_bar(bar, false, ui::scroll_info(view, ui::SB_HORZ)).thumb;
+        press(view, {(moved.left + moved.right) / 2, y});
+        move_to(view, {bar.right + 500, y});
+        release();
+        ASSERT_EQ(left_of(view), end);
 
         // The wheel, once a click gave the view the keyboard: sideways three steps a notch.
         press(view, {10, 10});
